The responsive round-trip test repeats itself in ways that can drift apart. The original document's page extension is typed out again instead of coming from the place the page is read from. The generator call with its flags and inputs is written out twice, and the final comparison of the two page texts is evaluated twice around the optional dump. Please tidy this so that the original follows the page place, both texts are generated in the same way, and the comparison has one home. The existing checks, the dump and its file names must stay.

The test describes the same page in two places. `place` is built with the site folder, the name `page` and the extension `html`, and the original document is then configured line by line. Its name comes from `place.pageName`, but its folder comes from `site.path()` again and its extension from a second `html` literal. The values agree today only because both were typed the same way.

Suppose someone switches `place` to the extension `htm`. Under the present lines the original still gets `html`, while the place names `page.htm`. `readStoredPage` configures the copy from the place, so the two documents would carry different extensions, and any difference in the page text would look like a reader fault. With `buildRoundTripPage` taking `place` and setting `place.extension`, both documents get `htm`. With today's value both get `html`, exactly as now.

I put these settings into `buildRoundTripPage` instead of a separate set-up function, because that function already prepares exactly this document and has one caller in the test. The setters keep their present order and still run before any graphic is inserted, so I need not ask whether insertion depends on the folder or the name. The encoding stays a `UTF-8` literal, since `PagePlace` carries a folder, a name and an extension but no encoding.

The second repetition is the call to `PageGenerator::generateSourceCode`. Both calls pass the page name, `false` for publishing, `false` for the changed flag and `testsupport::localInputs()`. The test only means something if those arguments match, because the one intended difference between the calls is the document. If one call were changed to publish, `first` and `second` would be different kinds of page and the comparison would fail for the wrong reason. A small helper, `roundTripDesignForm`, takes the document and the place and fixes the rest, so such a change reaches both texts together.

I considered letting that helper set the temporary save path too, which would absorb the remaining `copy.setTempSavePathLocal(site.path())`. I leave that line where it is. The read already sets the same folder on the copy, so the line is probably redundant, but I would have to check that nothing in the reader changes the folder afterwards. Moving the setting into the helper would also place it after the original's graphics are inserted, which is a change of order this cleanup does not need.

The last part of the test evaluates the same question twice: `first != second` guards the dump, and `first == second` is the expectation. `expectSameRoundTripText` asks once and returns when the texts are equal. Otherwise it writes the two files if `ZIB_DUMP_ROUNDTRIP` is set, and then records a failure. For `first` as `a<br>b` and `second` as `a b`, the present lines write both files when the variable is set and fail with `first difference at` plus the result of `firstDifference(second, first)`. The new lines do the same, with the arguments in the same order. For two equal texts, neither version writes a file or fails.

There is one small visible effect on failure. `ADD_FAILURE` reports the line inside the helper, and it no longer prints the `first == second` expression with its boolean value. The message naming the first difference is the useful part, and it stays. The failure remains non-fatal, as with `EXPECT_TRUE`. I prefer this to `EXPECT_EQ` on the two strings, which would print both whole pages, the very thing the present comment warns against. That comment therefore moves to the helper in adjusted form.

No new test case is needed, because this test is itself the subject. What it has to keep pinning down is the expected cell texts taken from the page as built, the needles in the first text, and the equality of both texts. Collecting `expectedCells` still happens between building the page and generating it, so the expectation does not come to depend on what the generator does to the document. The helpers sit in the unnamed namespace and have round-trip names, which keeps them local and makes a clash with the shared test headers unlikely.

@@ -15,9 +15,15 @@
 namespace {
 
 // A text box outside every section, and a section holding a 2x2 table, a
-// navigation bar, a text carousel and a panel.
-void buildRoundTripPage(SKTDocument &doc)
+// navigation bar, a text carousel and a panel. The folder, name and extension come from `place`,
+// the same place the page is read back from.
+void buildRoundTripPage(SKTDocument &doc, const PagePlace &place)
 {
+    doc.setTempSavePathLocal(place.siteFolder);
+    doc.setPageName(place.pageName);
+    doc.setPageFileExtension(place.extension);
+    doc.setEncodingType(QStringLiteral("UTF-8"));
+
     // Inserting at index 0 puts each new graphic in front of the earlier ones. The section is
     // added first and so ends up rear-most, behind the grids that lie on it.
     auto add = [&doc](const SKTGraphicPtr &g) { doc.insertGraphic(g, 0); };
@@ -57,6 +63,26 @@
     return texts;
 }
 
+// Both page texts are generated here, so they share the flags and inputs and differ only through
+// their documents.
+QString roundTripDesignForm(SKTDocument &doc, const PagePlace &place)
+{
+    return PageGenerator::generateSourceCode(doc, place.pageName, false, false, testsupport::localInputs());
+}
+
+// Reports just the first differing lines, where EXPECT_EQ would print both whole pages. With
+// ZIB_DUMP_ROUNDTRIP set, differing texts are also written to /tmp.
+void expectSameRoundTripText(const QString &first, const QString &second)
+{
+    if (first == second)
+        return;
+    if (qEnvironmentVariableIsSet("ZIB_DUMP_ROUNDTRIP")) {
+        testsupport::writeFile(QStringLiteral("/tmp/rrt_first.html"), first.toUtf8());
+        testsupport::writeFile(QStringLiteral("/tmp/rrt_second.html"), second.toUtf8());
+    }
+    ADD_FAILURE() << "first difference at " << firstDifference(second, first).toStdString();
+}
+
 } // namespace
 
 TEST(ResponsiveRoundTrip, DesignFormKeepsEveryCellAndReadsBackToTheSameText)
@@ -67,14 +93,10 @@
     PagePlace place{site.path(), QStringLiteral("page"), QStringLiteral("html")};
 
     SKTDocument original;
-    original.setTempSavePathLocal(site.path());
-    original.setPageName(place.pageName);
-    original.setPageFileExtension(QStringLiteral("html"));
-    original.setEncodingType(QStringLiteral("UTF-8"));
-    buildRoundTripPage(original);
+    buildRoundTripPage(original, place);
     // Collected before generating, so the expectation comes from the page as built.
     const QStringList expectedCells = cellTexts(original.graphics());
-    const QString first = PageGenerator::generateSourceCode(original, place.pageName, false, false, testsupport::localInputs());
+    const QString first = roundTripDesignForm(original, place);
     for (const char *needle : {"line one<br>line two", "a < b", "fish & chips", "Quote two", "Panel text<br>second line",
                                "Free box &amp; more"})
         EXPECT_TRUE(first.contains(QLatin1String(needle))) << "the design form lacks " << needle;
@@ -92,12 +114,5 @@
     // first.
     insertRead(copy, read.graphics);
     copy.setTempSavePathLocal(site.path());
-    const QString second = PageGenerator::generateSourceCode(copy, place.pageName, false, false, testsupport::localInputs());
-    if (first != second && qEnvironmentVariableIsSet("ZIB_DUMP_ROUNDTRIP")) {
-        testsupport::writeFile(QStringLiteral("/tmp/rrt_first.html"), first.toUtf8());
-        testsupport::writeFile(QStringLiteral("/tmp/rrt_second.html"), second.toUtf8());
-    }
-    // Comparing to a bool keeps gtest from printing both whole pages; the message shows just the
-    // first differing lines.
-    EXPECT_TRUE(first == second) << "first difference at " << firstDifference(second, first).toStdString();
+    expectSameRoundTripText(first, roundTripDesignForm(copy, place));
 }
